The animator tests check values and completions, but they would not notice frames that nobody needs. A pending delayed call could wake the clock every 16 ms, a frame could write a value twice, or a hidden window could keep stepping its animations, and these tests would still pass. Frame stepping is the animator's hot path, so such waste costs processor time and battery without any wrong result. Please cover the cost of a frame, an idle wait for a delayed call, and animations whose frames are unseen, including their return to view.

The comment at the top says that a clock test advances the scheduler and then checks property values and completion callbacks. Those are results, and a result can be right however much work went into it. The animator promises to step frames every 16 ms while anything animates, and to step only starts and ends while no frame can be seen. The second half of that promise is purely about saving work, so it needs checks that look at the work itself.

The delayed call test shows the gap. Its call is due at 1000 ms; the test advances 999 ms, expects `runs` to be 0, advances one more and expects 1. Suppose the animator stepped frames while the call waits. The clock would then wake 62 times in those 999 ms, yet `runs` would still go from 0 to 1 on time and the test would pass. Reading `nextDue()` right after `delayedCall` separates the two behaviours: it gives 1000 when only the call is scheduled, and 16 when a frame is.

For the cost of a visible frame I count writes. `animateValue` suits this better than `to`, because it takes the setter as a function and the test can increment a counter there. With a target of 100 over one second, 160 ms contain ten frames, so I expect ten writes and a value of 16. A setter called twice per frame would give the same 16 but a count of 20. I reset the counter after the animation is made, because whether starting also writes the initial value is not what this test is about.

Wall-clock timing is the obvious alternative, and I reject it. It would depend on the machine and its load, while the manual scheduler gives exact due times and exact counts. Both `nextDue()` and the setter are part of the existing interface, so nothing has to be opened up for the tests. Counting and reading due times also say what went wrong when they fail, which a slow run does not.

The unseen case needs both a start and an end, since those are the moments that must survive when frames are skipped. An animation with a delay of 0.5 s and a duration of 0.3 s has its start at 500 ms and its end at 800 ms. With `setFramesSeen(false)`, the next due moment should be 500, and then 800 once the clock has reached 500. If frames were still stepped, the second reading would be 516. At 288 ms into the animation, which is a frame boundary, `x` must still be 0 rather than 288. The last 12 ms bring it to 300 and run the completion.

Skipping frames is only safe if they come back, so a separate test covers a window that becomes visible halfway. An animation of `x` to 300 over 0.3 s runs unseen for 160 ms and leaves `x` at 0. After `setFramesSeen(true)` and another 80 ms, `x` must be 240. That value shows two things: frames run again before the end, and progress counts from the original start. If the animation counted from the moment it became visible, `x` would be 80, and if frames never resumed it would stay at 0.

I switch frames off before the animation is made in both unseen tests. Switching them off in the middle would raise the question of whether a frame already scheduled still runs once, and the tests should not depend on that. The moments I check lie on multiples of 16 ms from the start, or exactly at the end, so they keep to the rule stated in the opening comment.

That comment needs a small addition, because it names only values and callbacks as what the tests check. The existing expectations in the delayed call test stay as they are, with the new one placed before the first advance. The animator itself needs no change if it keeps its stated promise, so these checks should pass as it stands and guard the hot path against later rewrites.

@@ -7,7 +7,8 @@
 
 // Drives the animator with the fixture's manual scheduler, so a test decides exactly how many
 // milliseconds pass. Each clock test starts tweens, fades or delayed calls, advances the
-// scheduler, then checks property values and completion callbacks. Durations and delays are in
+// scheduler, then checks property values and completion callbacks. Some also read the next due
+// moment or count writes, so that needless frames are noticed. Durations and delays are in
 // seconds, while the scheduler counts milliseconds. Mid-flight checks fall on multiples of the 16
 // ms frame, since values stand still between frames. The easing curves are checked last as plain
 // functions, without a clock.
@@ -25,6 +26,22 @@
     scheduler().advance(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(o.x(), 300);
+}
+
+TEST_F(StageTest, AFrameWritesAnAnimatedValueOnce) {
+    double value = 0;
+    int writes = 0;
+    animator().animateValue(
+        &value, 0, [&] { return value; },
+        [&](double v) {
+            value = v;
+            ++writes;
+        },
+        100, 1.0);
+    writes = 0;  // only frames count, not a write at the start
+    scheduler().advance(160);
+    EXPECT_EQ(writes, 10);
+    EXPECT_NEAR(value, 16, 1e-9);
 }
 
 TEST_F(StageTest, DelayWaitsAndStartValuesAreTakenWhenTheAnimationStarts) {
@@ -145,6 +162,8 @@
 TEST_F(StageTest, DelayedCallRunsOnceAtItsTime) {
     int runs = 0;
     animator().delayedCall(1.0, [&] { ++runs; });
+    // Waiting for a call steps no frames: the clock sleeps until the call itself.
+    EXPECT_EQ(scheduler().nextDue(), 1000);
     scheduler().advance(999);
     EXPECT_EQ(runs, 0);
     scheduler().advance(1);
@@ -158,6 +177,34 @@
     animator().to(&o, 0.2, {{Prop::X, 10}});
     scheduler().advance(200);
     EXPECT_FALSE(scheduler().nextDue().has_value());
+}
+
+TEST_F(StageTest, UnseenAnimationWakesTheClockOnlyAtItsStartAndEnd) {
+    DisplayObject o;
+    bool done = false;
+    animator().setFramesSeen(false);
+    animator().to(&o, 0.3, {{Prop::X, 300}}, {0.5, Ease::Linear, [&] { done = true; }});
+    EXPECT_EQ(scheduler().nextDue(), 500);
+    scheduler().advance(500);
+    EXPECT_EQ(scheduler().nextDue(), 800);
+    scheduler().advance(288);
+    EXPECT_EQ(o.x(), 0);  // 18 frames skipped
+    EXPECT_FALSE(done);
+    scheduler().advance(12);
+    EXPECT_EQ(o.x(), 300);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(StageTest, FramesResumeInStepWhenSeenAgain) {
+    DisplayObject o;
+    animator().setFramesSeen(false);
+    animator().to(&o, 0.3, {{Prop::X, 300}});
+    scheduler().advance(160);
+    EXPECT_EQ(o.x(), 0);
+    animator().setFramesSeen(true);
+    // Progress counts from the start of the animation, not from the return to view.
+    scheduler().advance(80);
+    EXPECT_NEAR(o.x(), 240, 1e-9);
 }
 
 TEST(Easing, CurvesMatchTheirFormulas) {
